The three element landing tests in the chained starts group (elements 128, 64 and 16) each build a slot pass context and repeat the same landing call, though only the element differs. Two of them also unpack the follow-up variant by hand with nearly identical loops, so the values being checked are buried in plumbing. Please state the shared landing set-up once and the picking of follow-ups by type once, so that each test shows just its element, its pool and its expectations. The existing checks, their expected values and the pools used should stay as they are.

The three landing tests differ in two things: the element passed to land_element_strike and the number of free slots in the PassFrame. The rest of the start is repeated. Each test creates a SlotPassContext named c and passes support::in_view_point() and nf(0) along with the element. Someone comparing the tests has to check that the point and the floor really are the same in all three before trusting that the element explains the different outcomes.

The second repetition is in how frame.out is read. The element 128 test walks the EffectFollowUp entries and uses std::get_if to find AttachedParticleFollowUp. The element 64 test does the same walk for RecordParticleFollowUp. In the first of these, the type test and the two field conditions share one long if statement, so the interesting part, ATTACHED_GROUP with selector 1, comes last on the line.

I add two small helpers ahead of the first landing test, inside the file's unnamed namespace. land_in_view takes the frame and the element, makes the context and performs the landing at the in-view point over a floor at 0. follow_ups_of is a template that returns pointers to the follow-ups of one type, in the order they were made. That deliberately matches support::slots_of, which already returns pointers to the slot contents of one type, so both lookups read the same way in a test.

I considered putting more into the helpers, for example one landing function that also takes the expected records and sounds. The three tests check quite different things, though: shards and a growth in slot 9, a held strike with two sound cues, and a landing with no free slot. A combined checker would need parameters that most callers leave empty, and a failure would point into the helper and not at the test. So the helpers do not assert anything. Creating the PassFrame also stays in each test, because the pool size of 10, the default or 0 is part of what each test is about.

The element 16 test keeps reading frame.out by position. It expects exactly three follow-ups, with the shake notice before particles 91 and 93, and filtering by type would lose the position of the shake notice relative to the records. Only its landing call changes. The element 64 test compares just the record particles, so a filtered list that keeps their order is enough there.

Take a follow-up list with a shake notice, a record particle 190 and a record particle 191. The present loop skips the first entry because std::get_if returns null, and collects 190 and 191. With follow_ups_of<RecordParticleFollowUp> the same entry is skipped inside the helper, and the test's loop pushes 190 and then 191, so records is equal to the expected vector in both cases. For element 128, nine attached entries of ATTACHED_GROUP with selector 1 bring sets to 9 either way. An extra attached entry with selector 0 is returned by the helper, but the condition left in the test does not count it, just as the present condition does not.

Lifetime is the one point to watch. The returned pointers refer to elements of frame.out, so they are valid only until that vector changes. Both uses read them immediately in a loop, after the landing has finished. The context inside land_in_view is temporary, which is fine because SlotPassContext holds only references to things the frame owns and the tests do not use c after the landing. The pool, the random stream, the sounds and the follow-ups stay in the frame, which is passed by reference.

No new test is needed, since nothing under test changes. The existing expectations already cover the helpers: the count of nine sets fails if the filter misses attached entries, and the comparison with 190 and 191 fails if record particles are lost or reordered. The element 16 test still requires nine draws from frame.rng, so it would notice a landing made on some other frame's stream. No header has to be added either, because the helpers use only types and functions the file already uses.

@@ -189,12 +189,28 @@
 
 // Chained starts made straight from their entry points.
 
+/// Lands an element strike at the in-view point over a floor at 0. The landing tests share this
+/// placement, so they differ only in the element and in the free slots of their pool.
+void land_in_view(PassFrame& frame, std::uint32_t element) {
+    SlotPassContext context = frame.context();
+    land_element_strike(context, element, support::in_view_point(), nf(0));
+}
+
+/// The frame's follow-ups of one type, in the order they were made. The pointers are into
+/// `frame.out` and hold until it changes.
+template <class FollowUp>
+std::vector<const FollowUp*> follow_ups_of(const PassFrame& frame) {
+    std::vector<const FollowUp*> found;
+    for (const EffectFollowUp& f : frame.out)
+        if (const auto* match = std::get_if<FollowUp>(&f)) found.push_back(match);
+    return found;
+}
+
 TEST(ChainedStarts, AnElementOneTwentyEightLandingRingsAndGrows) {
     // Ten free slots are exactly what this landing needs: nine shards in slots 0 to 8 and the
     // growth in slot 9.
     PassFrame frame{10};
-    SlotPassContext c = frame.context();
-    land_element_strike(c, 128, support::in_view_point(), nf(0));
+    land_in_view(frame, 128);
     const auto shards = support::slots_of<ImpactShardSlot>(*frame.state);
     ASSERT_EQ(shards.size(), 9u);
     for (const ImpactShardSlot* s : shards) {
@@ -203,9 +219,8 @@
         EXPECT_EQ(s->shard.mode, 3);
     }
     std::size_t sets = 0;
-    for (const EffectFollowUp& f : frame.out)
-        if (const auto* a = std::get_if<AttachedParticleFollowUp>(&f); a && a->sub_kind == ATTACHED_GROUP && a->selector == 1)
-            ++sets;
+    for (const AttachedParticleFollowUp* a : follow_ups_of<AttachedParticleFollowUp>(frame))
+        if (a->sub_kind == ATTACHED_GROUP && a->selector == 1) ++sets;
     EXPECT_EQ(sets, 9u);
     const auto* growth = std::get_if<SprayGrowthSlot>(&frame.state->slots[9]);
     ASSERT_NE(growth, nullptr);
@@ -215,8 +230,7 @@
 
 TEST(ChainedStarts, AnElementSixtyFourLandingCallsTheLightning) {
     PassFrame frame;
-    SlotPassContext c = frame.context();
-    land_element_strike(c, 64, support::in_view_point(), nf(0));
+    land_in_view(frame, 64);
     EXPECT_TRUE(support::slots_of<ImpactShardSlot>(*frame.state).empty());
     std::vector<std::uint64_t> codes;
     for (const FieldSoundCue& s : frame.sounds) codes.push_back(s.sound);
@@ -227,8 +241,7 @@
     ASSERT_EQ(growth.size(), 1u);
     EXPECT_EQ(growth[0]->point[3], nf(2.0f));
     std::vector<std::uint16_t> records;
-    for (const EffectFollowUp& f : frame.out)
-        if (const auto* r = std::get_if<RecordParticleFollowUp>(&f)) records.push_back(r->particle);
+    for (const RecordParticleFollowUp* r : follow_ups_of<RecordParticleFollowUp>(frame)) records.push_back(r->particle);
     EXPECT_EQ(records, (std::vector<std::uint16_t>{190, 191}));
 }
 
@@ -236,8 +249,7 @@
     // With no free slot, nothing can be started in the pool, so whatever is still observed does
     // not depend on a claim.
     PassFrame frame{0};
-    SlotPassContext c = frame.context();
-    land_element_strike(c, 16, support::in_view_point(), nf(0));
+    land_in_view(frame, 16);
     EXPECT_EQ(frame.sounds.size(), 1u);
     EXPECT_EQ(frame.rng.draws(), 9u);  // the ring's draws
     // The three follow-ups are read by position, so the shake notice must come before both
